`wxhost service install` ends by telling the operator to start the service with `net start`, even when the module is missing or app.cfg has no token. In both cases the service will not start. It also says that the service is restarted after a failure, even on a system whose service manager could only be set to restart it after a crash.

The closing message should agree with what the installation found. When something is still missing, it should list in order what remains to be done, ending with the start. When nothing is missing, it should read as it does today.

`InstallService` registers the service, calls `Prepare` for the module and app.cfg, and then calls `PrintRegistration`. The last of these gets only the options and the `Registration`, so it cannot know what `Prepare` found. Its text is fixed and always finishes with "Start it with: net start" and the service's name.

`Prepare` does find out. It checks whether the module exists and writes a warning to stderr when it does not, saying that the service will not start without it. It also returns a `SettingsPreparation`, whose `missingToken` means that the file has no token and the service will not start. `InstallService` discards that return value. The operator therefore reads a warning first, and then a closing line that recommends exactly the step that must fail.

The same closing text has a second inaccuracy. `ConfigureService` sets `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` as an optional setting. If the service manager answers `ERROR_INVALID_LEVEL`, `Configure` warns and returns normally. The setting's own description then says that only crashes are restarted, yet `PrintRegistration` still says "is restarted after a failure". Both problems have one cause: facts learnt on the way never reach the summary.

The smallest honest solution is to carry those facts to `PrintRegistration`. I could instead make `InstallService` fail when the module or the token is missing, but the present code deliberately treats a missing module as a warning, with the word "yet" in it. Installing first and copying the module afterwards is a legitimate order, and refusing it would break callers who rely on exit status 0. I could also just drop the start hint in those cases, but then the operator would have to collect the remaining work from the warnings above.

For the module, `Prepare` needs to return more than the settings. I give it a small struct, `ModulePreparation`, with the module's absolute path, whether the module is missing, and the `SettingsPreparation` as before. The existence check stays a single one, so the warning and the closing list cannot disagree. The warning's text and its place before `PrepareSettings` stay the same. `PrepareService` calls `Prepare` too; as far as I know it makes no use of the result, so the new return type should not matter there, and `wxhost service prepare` should print what it prints today.

A separate function, `StepsBeforeStart`, turns that struct into sentences. It is the one place that decides what blocks a start, and it returns an empty vector when nothing does. The module comes first and the token second. Neither depends on the other, but a fixed order makes the output predictable. The token step names the file, the section [WX] and the key Token, and says that the token must be the same as in the platform's console, because a token known to only one side is of no use.

For the restarts, `Configure` gets a `bool` result: true when the setting is kept, and false when it is an optional one that the service manager does not know. Any other error still throws. The existing calls that ignore the result remain valid, since nothing marks it as mandatory. The alternative is to ask the service manager afterwards with a query, but that means more API calls to learn something that `Configure` has just been told.

That result has to leave `ConfigureService`, which goes on to the SID, privileges and other settings after the restarts. Rather than hold a flag across all of them and return it from a function about many settings, I move the restart settings into `ConfigureRestarts`, whose last call already gives the answer. `Register` stores it in a new `restartedOnError` member of `Registration`. The member starts as false, so the summary never promises more than was set.

`Register` calls `ConfigureRestarts` before `ConfigureService`. The restarts are then set before the description instead of after it. This does not change the order of warnings, because the description is not optional and so never warns, and the restart settings still come before the SID. Both calls stand inside the existing `try`, so a thrown `Error` still leads to `Unregister`, and nothing half made is left.

Take `wxhost service install` with the default name wxhost, the module path C:\wx\wxmodule.dll, no such file there yet, and an app.cfg that is newly created with a token. Today the output on stdout ends with "Start it with: net start wxhost". With the new code the sentence about the Application log is followed by "It cannot start yet, neither by hand nor with the machine. What is left to do:", then "1. Put the module at C:\wx\wxmodule.dll" and "2. Start it with: net start wxhost". `missingToken` is false in this case, so there is no token step.

If the module is missing and an existing app.cfg has no token either, the list has three entries: the module, the token and the start. If both are in order, `StepsBeforeStart` returns nothing, and the message is what it is today, including its single trailing line. I keep the words "Start it with: net start" unchanged in the numbered form too, so a script that searches for that phrase still finds it. The phrase "neither by hand nor with the machine" matters because the summary has just said that the service starts with the machine.

The restart wording changes only where the flag is not kept: "is restarted after a failure" becomes "is restarted after a crash". On a service manager that knows the setting, `restartedOnError` is true and the word stays "failure". The two facts are independent, so either part of the message can change without the other.

The failure path of `InstallService` needs care. `steps` is declared before the inner `try` and filled inside it, because `PrintRegistration` runs after that block. If `Prepare` throws, the service is unregistered and the exception goes on to the outer handler, so no list is printed for a service that no longer exists. The exit status stays 0 for an installation that still has steps left, since the registration itself has succeeded and the missing parts are only warned about today.

A test should run the install with a missing module and check that the module step comes before the start line and that the status is 0. A second case should use an app.cfg without a token and expect the token step with that file's path. A third should have both present and compare the whole closing text with today's. The crash wording is harder to reach, because it needs a service manager that rejects the flag, so it probably has to be checked by reading the code.

@@ -60,15 +60,36 @@
   return std::filesystem::absolute(ModulePathOrDefault(serve.module));
 }
 
-SettingsPreparation Prepare(const std::string& command, const ServiceOptions& service,
-                            const ServeOptions& serve) {
-  const std::filesystem::path module = ModuleOf(serve);
-  if (!std::filesystem::exists(module))
-    std::cerr << command << ": warning: there is no module at " << PathText(module)
+// The module that the service will serve, as it was found, and app.cfg beside it, made ready.
+struct ModulePreparation {
+  std::filesystem::path module;
+  bool missingModule = false;
+  SettingsPreparation settings;
+};
+
+ModulePreparation Prepare(const std::string& command, const ServiceOptions& service,
+                          const ServeOptions& serve) {
+  ModulePreparation preparation;
+  preparation.module = ModuleOf(serve);
+  preparation.missingModule = !std::filesystem::exists(preparation.module);
+  if (preparation.missingModule)
+    std::cerr << command << ": warning: there is no module at " << PathText(preparation.module)
               << " yet; the service will not start without it\n";
-  SettingsPreparation preparation = PrepareSettings(module.parent_path(), service.name);
-  PrintPreparation(command, preparation);
+  preparation.settings = PrepareSettings(preparation.module.parent_path(), service.name);
+  PrintPreparation(command, preparation.settings);
   return preparation;
+}
+
+// What is left to do by hand before the service can start, in order; nothing when neither the
+// module nor the token is missing.
+std::vector<std::string> StepsBeforeStart(const ModulePreparation& preparation) {
+  std::vector<std::string> steps;
+  if (preparation.missingModule)
+    steps.push_back("Put the module at " + PathText(preparation.module));
+  if (preparation.settings.missingToken)
+    steps.push_back("Write a token into " + PathText(preparation.settings.path) +
+                    " (section [WX], key Token), the same as in the platform's console");
+  return steps;
 }
 
 // Nothing half made stays behind.
@@ -78,23 +99,22 @@
 }
 
 // A setting the service manager must keep; `optional` ones (refinements that older service
-// managers do not know) are only warned about when it does not know their kind.
-void Configure(SC_HANDLE service, DWORD level, void* info, const char* what, bool optional) {
-  if (ChangeServiceConfig2W(service, level, info)) return;
+// managers do not know) are only warned about when it does not know their kind. Returns whether
+// the setting is kept.
+bool Configure(SC_HANDLE service, DWORD level, void* info, const char* what, bool optional) {
+  if (ChangeServiceConfig2W(service, level, info)) return true;
   const DWORD error = GetLastError();
   if (optional && error == ERROR_INVALID_LEVEL) {
     std::cerr << "wxhost service install: warning: this system's service manager does not keep "
               << what << " (" << SystemMessage(error) << ")\n";
-    return;
+    return false;
   }
   throw Error(std::string("cannot set ") + what + ": " + SystemMessage(error));
 }
 
-void ConfigureService(SC_HANDLE service, const ServeOptions& serve) {
-  std::wstring description = WideFromUtf8(kDescription);
-  SERVICE_DESCRIPTIONW describe{description.data()};
-  Configure(service, SERVICE_CONFIG_DESCRIPTION, &describe, "the description", false);
-
+// Returns whether the service is restarted after a stop with an error too, not only after a
+// crash.
+bool ConfigureRestarts(SC_HANDLE service) {
   SC_ACTION actions[kServiceRestartDelays.size()];
   for (std::size_t i = 0; i < kServiceRestartDelays.size(); ++i)
     actions[i] = {SC_ACTION_RESTART,
@@ -108,8 +128,14 @@
   // A start that fails (no token, the port taken) ends with an exit code, not a crash: it is a
   // failure too, and restarted alike.
   SERVICE_FAILURE_ACTIONS_FLAG onExitCode{TRUE};
-  Configure(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitCode,
-            "the restarts after a stop with an error (only crashes are restarted)", true);
+  return Configure(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitCode,
+                   "the restarts after a stop with an error (only crashes are restarted)", true);
+}
+
+void ConfigureService(SC_HANDLE service, const ServeOptions& serve) {
+  std::wstring description = WideFromUtf8(kDescription);
+  SERVICE_DESCRIPTIONW describe{description.data()};
+  Configure(service, SERVICE_CONFIG_DESCRIPTION, &describe, "the description", false);
 
   SERVICE_SID_INFO sid{SERVICE_SID_TYPE_UNRESTRICTED};
   Configure(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid, "the service's own SID", true);
@@ -144,6 +170,8 @@
   ServiceHandle service;
   std::wstring display;
   std::wstring commandLine;
+  // Restarted after a stop with an error too; otherwise only after a crash.
+  bool restartedOnError = false;
 };
 
 // The service with its settings and its event source, or, when a step fails, nothing.
@@ -166,6 +194,7 @@
     throw Error("cannot register the service " + options.name + ": " + SystemMessage(error));
   }
   try {
+    registration.restartedOnError = ConfigureRestarts(registration.service.get());
     ConfigureService(registration.service.get(), serve);
     AddEventLogSource(options.name, executable);
   } catch (...) {
@@ -175,13 +204,27 @@
   return registration;
 }
 
-void PrintRegistration(const ServiceOptions& options, const Registration& registration) {
+// Ends with how to start the service, after the steps that are left before it can start, if any.
+void PrintRegistration(const ServiceOptions& options, const Registration& registration,
+                       const std::vector<std::string>& steps) {
   std::cout << "wxhost service install: registered the service " << options.name << " ("
             << Utf8FromWide(registration.display) << "), which starts with the machine, runs as "
-            << Who(options.name) << " and is restarted after a failure:\n  "
+            << Who(options.name) << " and is restarted after a "
+            << (registration.restartedOnError ? "failure" : "crash") << ":\n  "
             << Utf8FromWide(registration.commandLine)
-            << "\nIts messages go to the Application log (source " << options.name
-            << "). Start it with: net start " << options.name << "\n";
+            << "\nIts messages go to the Application log (source " << options.name << "). ";
+  const std::string start = "Start it with: net start " + options.name + "\n";
+  if (steps.empty()) {
+    std::cout << start;
+    return;
+  }
+  std::cout << "It cannot start yet, neither by hand nor with the machine. What is left to do:\n";
+  std::size_t number = 1;
+  for (const std::string& step : steps) {
+    std::cout << "  " << number << ". " << step << "\n";
+    ++number;
+  }
+  std::cout << "  " << number << ". " << start;
 }
 
 // app.cfg is given to the account of the service of that name: never when that service is
@@ -221,13 +264,14 @@
 int InstallService(const ServiceOptions& service, const ServeOptions& serve) {
   try {
     const Registration registration = Register(service, serve);
+    std::vector<std::string> steps;
     try {
-      Prepare("wxhost service install", service, serve);
+      steps = StepsBeforeStart(Prepare("wxhost service install", service, serve));
     } catch (...) {
       Unregister(registration.service.get(), service.name);
       throw;
     }
-    PrintRegistration(service, registration);
+    PrintRegistration(service, registration, steps);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "wxhost service install: " << error.what() << "\n";
